The drop test on real temporary folders takes the texts of its dropped folder and that folder's files from the standard library's path. On Windows those texts are not the UTF-8 that the core works with. If the temporary folder's path holds a character outside ASCII, the test therefore hands over wrong text and fails, though the drop itself is right. The test should use the program's own text for these paths. Dropping files and folders whose names lie outside ASCII should also be covered on the real file system, including the order of entries and the absence of reports.

The first drop test builds `folder` as an `fs::path`, although `dir / "Folder"` yields a `TestPath`. The declared type converts it silently, and everything derived from it is a plain library path from then on. The expected entries `a` and `b`, and each `folder.string()` in the table, therefore go through `std::filesystem::path::string()`. The texts made directly from `dir`, such as `(dir / ".hidden").string()`, go through `TestPath::string()` instead.

These two functions agree on POSIX, where both give the bytes of the name. On Windows they differ: `TestPath::string()` gives the UTF-8 text that the core's functions take, while the library's `string()` converts to a narrow code page. The table thus mixes two encodings in one list. The mix goes unnoticed only as long as every character on the path is ASCII.

A concrete input shows the effect. Suppose the temporary folder on Windows lies under a folder named "é" and the narrow code page is 1252. With the present declaration, `folder.string()` holds the single byte E9 for that character, which is not well-formed UTF-8 when a separator follows it. `(dir / ".hidden").string()` holds C3 A9 for the same character. The drop is then asked for a folder by a text that does not name it, so it most probably reports a failure and adds nothing for that item. The row expecting `{a, b}` fails although the drop has done nothing wrong.

With `folder` declared as a `TestPath`, its `string()` gives C3 A9 as well, and so do `a` and `b`, because `operator/` on a `TestPath` returns another `TestPath`. The calls to `fs::create_directories` and `WriteFile` keep compiling, since a `TestPath` converts to `const std::filesystem::path&`. The neighbouring line for `Empty` already relies on that conversion. For an ASCII path, or on POSIX, the texts are the same as today, so no expectation in the table changes.

I could instead keep the `fs::path` and wrap each use in `test::Text`. That would touch `a`, `b` and every row that mentions the folder, and the next row somebody writes could forget the call. Correcting the type at the declaration fixes all the uses at once. A short comment there says why the type matters, because `const fs::path` looks harmless and could easily come back.

The corrected declaration alone leaves the point untested on a machine whose temporary folder is plain ASCII. I therefore want a second test on the real file system whose own names lie outside ASCII. It creates a folder, a subfolder, one file in each and a single file beside them. If the path type slips back in such a test, Windows shows it whatever the temporary folder is called. On POSIX the test still checks that such names pass through the drop unchanged.

The choice of characters needs some care. An accented Latin letter can be stored composed or decomposed, and some file systems return the decomposed form in a listing. The comparison would then fail for a reason unrelated to the drop. I use ideographs such as E6 97 A5, which have no decomposed form. I write them as hex escapes, so the bytes do not depend on how a compiler reads the source file. In the names that end in `.txt`, the character after the last escape is a dot, so the escape cannot swallow another hex digit.

Both tests need the same loop: a fresh `Dropped` for each row, a comparison of the entries, and a check that nothing was reported. I do not want a second copy of it, so `Case` moves to namespace scope and the loop becomes `CheckCases`. The function takes a `std::vector<Case>`, which means the table in the first test becomes a vector with its rows unchanged. Each row still gets its own list and reporter, which matters because `Dropped` accumulates across calls. Both expectations still print `c.what` on failure.

The new rows cover a single file, a folder with its subfolder, and a folder followed by a file. For the folder, the expected entries are the file E6 9C A8 `.txt` first and then the subfolder's E6 B0 B4 `.txt`, because a folder's own files come before those of its subfolders. Each folder holds only one file, so the order in which the file system lists a folder plays no part.

These rows build both the dropped and the expected texts with `TestPath`, so a fault in that helper could cancel itself out. I add one more drop of the folder and compare the ends of its two entries with the literal bytes. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end. The comment at the top of the file says that only the first test uses real folders, which stops being true, so it has to speak of the first two tests.

@@ -1,6 +1,6 @@
 /*
  * Drops paths on an in-memory list and checks which entries appear, in which order, and what is
- * reported. The first test uses real temporary folders; the other two use a fake file system,
+ * reported. The first two tests use real temporary folders; the other two use a fake file system,
  * where attributes and a failing listing can be set at will. Together they show that one bad item
  * costs a single report and does not stop the items dropped after it.
  */
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::RecordingReporter;
 using test::TempDir;
+using test::TestPath;
 using test::WriteFile;
 
 struct Dropped {
@@ -38,9 +39,26 @@
   }
 };
 
+struct Case {
+  const char* what;
+  std::vector<std::string> dropped;
+  std::vector<std::string> added;
+};
+
+// Drops each case on a list of its own, from the real file system; none may report anything.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Dropped drop;
+    drop.Drop(c.dropped);
+    EXPECT_EQ(drop.entries, c.added) << c.what;
+    EXPECT_TRUE(drop.reporter.messages.empty()) << c.what;
+  }
+}
+
 TEST(Drop, AddsFilesAsDroppedAndFoldersByTheirTreeInDragOrder) {
   TempDir dir;
-  const fs::path folder = dir / "Folder";
+  // Not an fs::path: on Windows its string() is not the UTF-8 text that the drop takes.
+  const TestPath folder = dir / "Folder";
   fs::create_directories(folder / "Sub");
   fs::create_directories(dir / "Empty");
   // Each folder has just one file that is expected in the list, so the expected order does not
@@ -52,12 +70,7 @@
   WriteFile(dir / ".hidden", "");
   const std::string a = (folder / "a.txt").string();
   const std::string b = (folder / "Sub" / "b.txt").string();
-  struct Case {
-    const char* what;
-    std::vector<std::string> dropped;
-    std::vector<std::string> added;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"files exactly, even ~ and hidden ones",
        {(dir / "~single.txt").string(), (dir / ".hidden").string()},
        {(dir / "~single.txt").string(), (dir / ".hidden").string()}},
@@ -68,12 +81,36 @@
       {"the same folder twice", {folder.string(), folder.string()}, {a, b, a, b}},
       {"an empty folder", {(dir / "Empty").string()}, {}},
   };
-  for (const Case& c : cases) {
-    Dropped drop;
-    drop.Drop(c.dropped);
-    EXPECT_EQ(drop.entries, c.added) << c.what;
-    EXPECT_TRUE(drop.reporter.messages.empty()) << c.what;
-  }
+  CheckCases(cases);
+}
+
+TEST(Drop, TakesAndAddsNamesOutsideAsciiAsUtf8Text) {
+  TempDir dir;
+  // Characters without a decomposed form, so that a listing gives back the bytes written here
+  // on every file system.
+  const TestPath folder = dir / "\xe6\x97\xa5";
+  const TestPath sub = folder / "\xe6\x9c\x88";
+  const TestPath inFolder = folder / "\xe6\x9c\xa8.txt";
+  const TestPath inSub = sub / "\xe6\xb0\xb4.txt";
+  const TestPath single = dir / "\xe7\x81\xab.txt";
+  fs::create_directories(sub);
+  WriteFile(inFolder, "");
+  WriteFile(inSub, "");
+  WriteFile(single, "");
+  const std::vector<Case> cases = {
+      {"a file", {single.string()}, {single.string()}},
+      {"a folder and its subfolder", {folder.string()}, {inFolder.string(), inSub.string()}},
+      {"a folder, then a file",
+       {folder.string(), single.string()},
+       {inFolder.string(), inSub.string(), single.string()}},
+  };
+  CheckCases(cases);
+  // The names' bytes as literals too, so that the check does not rest on TestPath alone.
+  Dropped drop;
+  drop.Drop({folder.string()});
+  ASSERT_EQ(drop.entries.size(), 2u);
+  EXPECT_TRUE(drop.entries[0].ends_with("\xe6\x9c\xa8.txt"));
+  EXPECT_TRUE(drop.entries[1].ends_with("\xe6\xb0\xb4.txt"));
 }
 
 TEST(Drop, LeavesOutHiddenArchivedFilesAndReportsAVanishedItemThenGoesOn) {
